The clear tests break only the ring's lock, and that case checks only the spans and the ring. A clear that gives up on a broken span or parser lock, or empties a broken part anyway, could go unnoticed. Cover a broken ring, span queue and parser one at a time, checking that the broken part keeps its content and the other two are emptied.

The contract of `hex_clear` is that it empties the ring, the spans and the parser's counters and carried bytes, and skips a part whose lock is broken. The broken-lock case at the end of `EmptiesEverythingAndSkipsBrokenParts` marks only the ring, then expects a span count of 0 and a ring total still at 2. It says nothing about the parser, and the span and parser locks are never broken there. A `hex_clear` that returned as soon as it met a broken span lock would still satisfy those two expectations.

I want one store per broken part, with all three parts holding something beforehand, because an expected 0 proves nothing about a part that was empty from the start. The ring and the span queue are easy to fill with `push` and `span`. The parser counts a frame only once a template is installed, and the code that installs one sits inside the existing test. I move it into a helper, `install_three_byte_template`, that takes the store and returns what `install_rules` returns. The existing test keeps its `ASSERT_FALSE` on that result, so a refused template still stops it before `ingest`.

For the new cases I call the parser's `feed` directly instead of building another `CaptureApp`. The subject is the store alone, and a plain `CaptureStore` per case also keeps a lock that stays broken from leaking into the next case. The bytes AA 01 02 form one complete frame under the template, whose header byte is 170 and whose fixed length is 3. I assert a parser total of 1 before breaking anything, so that a later 0 can only come from the clear.

With those bytes, each store starts with a ring total of 3, one span and a parser total of 1. If the ring is broken, the totals after `hex_clear` should be 3, 0 and 0, in the order ring, spans, parser. A broken span queue should give 0, 1 and 0, and a broken parser 0, 0 and 1. At present only a broken ring is tried, and its parser total goes unchecked. In the new test, an early return at the span lock would leave filled any part that is cleared after the spans, and so fail the second case unless the spans are cleared last. Clearing a broken part regardless would turn its expected 3 or 1 into 0.

Reading the totals afterwards is safe, because `lock()` on a broken lock still hands out access and leaves the decision to the caller. The existing ring check already relies on that. I keep that check as it is, although the new ring case overlaps with it, since it costs little and nothing should be loosened. Each expectation prints the name of the broken part, because three cases with similar numbers would otherwise be hard to tell apart in a failure. Several locks broken at once would add little beyond these three cases, so I leave combinations out.

@@ -354,16 +354,20 @@
   writer.join();
 }
 
+// Installs one template: frames of three bytes that begin with 170 (0xAA). Answers what
+// install_rules answers, so no value means that the template was accepted.
+std::optional<std::string> install_three_byte_template(CaptureStore& s) {
+  ParseRules rules;
+  rules.templates.push_back(read_frame_template(parse_json_keeping_duplicates(
+      R"({"id":"a","name":"N","color":"c","enabled":true,"boundary":{"mode":"fixedLength","headerBytes":[170],"fixedLength":3}})")));
+  return s.parser.lock()->install_rules(rules);
+}
+
 TEST(HexClear, EmptiesEverythingAndSkipsBrokenParts) {
   velkor::testing::CaptureApp w;
   auto app = w.app;
   auto p = w.capture;
-  {
-    ParseRules rules;
-    rules.templates.push_back(read_frame_template(parse_json_keeping_duplicates(
-        R"({"id":"a","name":"N","color":"c","enabled":true,"boundary":{"mode":"fixedLength","headerBytes":[170],"fixedLength":3}})")));
-    ASSERT_FALSE(p->store->parser.lock()->install_rules(rules));
-  }
+  ASSERT_FALSE(install_three_byte_template(*p->store));
   // The first three bytes complete a frame, and "AA 05" waits for a third byte.
   ingest(p, app, std::vector<std::uint8_t>{0xAA, 1, 2, 0xAA, 5});
   EXPECT_EQ(p->store->parser.lock()->total(), 1u);
@@ -389,4 +393,35 @@
   EXPECT_EQ(s.ring.lock()->total(), 2u);  // skipped
 }
 
+TEST(HexClear, OnlyTheBrokenPartKeepsItsContent) {
+  struct Case {
+    const char* broken;
+    void (*break_lock)(CaptureStore&);
+    // What is left after the clear.
+    std::uint64_t ring_total;
+    std::size_t span_count;
+    std::uint64_t parser_total;
+  } cases[] = {
+      {"ring", [](CaptureStore& s) { s.ring.mark_broken_for_test(); }, 3, 0, 0},
+      {"spans", [](CaptureStore& s) { s.spans.mark_broken_for_test(); }, 0, 1, 0},
+      {"parser", [](CaptureStore& s) { s.parser.mark_broken_for_test(); }, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    CaptureStore s(64);
+    ASSERT_FALSE(install_three_byte_template(s)) << c.broken;
+    const std::vector<std::uint8_t> frame{0xAA, 1, 2};
+    push(s, frame, 1);
+    span(s, "a", 0, 3);
+    std::vector<FrameRow> rows;
+    s.parser.lock()->feed(frame, 0, 1, rows);
+    // Without a counted frame, a parser total of 0 after the clear would prove nothing.
+    ASSERT_EQ(s.parser.lock()->total(), 1u) << c.broken;
+    c.break_lock(s);
+    hex_clear(s);
+    EXPECT_EQ(s.ring.lock()->total(), c.ring_total) << c.broken;
+    EXPECT_EQ(s.spans.lock()->size(), c.span_count) << c.broken;
+    EXPECT_EQ(s.parser.lock()->total(), c.parser_total) << c.broken;
+  }
+}
+
 }  // namespace
